The test of the description-only screen is one long scenario: tabs, merge, rename, lookup and closing run in sequence on shared data, so a failure early on clouds everything after it. It also leaves gaps. The opening comment promises a search in an order of its own, yet nothing searches. The only recipe is one the rename should reach, so a rename that overwrote every recipe would pass. Please give each behaviour its own independent case, keep the present checks, and cover the search, a recipe of another ingredient, saving an unchanged name, and a declined lookup.

`SingleTabScreenWithoutMerge` is named after the tab strip and the missing merge, but it goes on to rename an ingredient, create another through a lookup and close the window. Each stage inherits whatever the previous one left in the tables. The check that `ip.recCount()` is 3 after the lookup, for instance, holds only because the two ingredients added at the top survived the merge call and the rename.

That chaining makes a failure hard to read. If the rename went wrong, the lookup and the closing would still run on a table in an unexpected state, and the messages after the first one might describe consequences rather than causes. If `TableScreen::open` returned nothing, the `ASSERT_NE` would stop the single test, and the report would not say which behaviours went unchecked.

The weakest assertion today is the one on the recipes after the rename. There is one recipe, holding "ARROZ", and the expected result is a vector with the single value "Arroz bomba". A rename that wrote the new name into every recipe without comparing anything would give the same vector. The check proves that the change arrives, but not that it is selective.

A second recipe fixes that. With recipes holding "ARROZ" and "Pollo", renaming "Arroz" to "Arroz bomba" must give "Arroz bomba" and "Pollo", in record order. An indiscriminate rewrite would give "Arroz bomba" twice and fail. The capitals in the first recipe stay, because they show that the match ignores letter case.

The capitals also make the opposite case possible. If the user opens the editor on "Arroz" and accepts without touching the name, the recipe should still read "ARROZ". A cascade that ran on every save would turn it into "Arroz", and the difference would be visible at once. Had the recipe been stored as "Arroz", the rewrite would leave identical text and the case would prove nothing.

The comment at the head says that the screen has a search in an order of its own, and the long test never calls `searchEntry`. That is the clearest gap, because this description exists to exercise such options. The program's search is meant to run in the order the description names, then return to the order the screen was in, standing on the row found.

To test this I put the table in its last index order, taken from `orderCount()`, refresh the grid, and search for "pol" starting from "Arroz". The table must end on "Pollo" and its order must be the one I set. I take the number from the table instead of writing 2, because how many orders this table has still has to be checked against the schema. If it has only one, the case still proves that the search finds the row, but it says less about the change of order.

I considered record order, 0, for that case, since it always differs from an index order. I decided against it because a screen normally works in orders from 1 upwards, and I would rather not rest a test on a state users probably never reach. The last index order is one that the table really offers.

For the lookup, the present lines cover only the answer yes: "pavo" is typed, the editor saves "Pavo", the field still reads "pavo" and there are three entries. I keep all of that and add that "Pavo" now names an entry, since a count alone does not say what was added. The answer no deserves a case too. With the same "pavo" and two entries, the check should return false, blank the field and leave the count at 2, which agrees with how the program treats a refused field.

The alternative to splitting was to append these checks to the existing scenario. That would make the chaining worse: the unchanged-name save has to happen before the rename, and the search would depend on which names earlier steps had left. Separate cases let each one state its starting point and its result without regard to the others.

Separate cases need a common start, so the preparation moves into the fixture's `SetUp`: two ingredients, a recipe for each, the tables closed, the screen opened and the grid placed on its first row. The base `SetUp` prepares the data folder and can itself fail fatally, so I return early when `HasFatalFailure()` says so. The assertion that the screen opened lives there as well, and GoogleTest then skips the body of the case, so no test dereferences a null screen.

The fixture keeps the screen under the name `s`, which lets the checks that use it stay as they are. The table of ingredients gets a small accessor, `ingredients()`, in place of the local reference the long test held. The recipe helper goes to the last record before writing `REINGPRI`, because the present `goTo(1)` would write the second recipe's ingredient over the first.

Two checks now run in slightly different circumstances. The closing case reads `IpOrder` from a screen that was opened and closed directly, without a rename and a lookup in between; the expected value is still "1", the order the screen opens in. The merge call now happens with the grid already on "Arroz", which is a better position for showing that no dialog appears, and I also check that both entries are still there afterwards.

I leave out a search that finds nothing. It would end in a message to the user, and these lines show only how to queue the answer to a question, not how to read a notice back. Cancelling the editor is also left aside, since it is behaviour shared by every screen and has little to do with what this description chooses.

@@ -1,5 +1,6 @@
 // Another screen made only of a description: a single tab without action, no merge, a rename carried
 // into the recipes, a lookup that keeps the text as typed, a search in an order of its own.
+// Every case starts afresh, with the screen open over two ingredients and a recipe of each.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 
@@ -85,6 +86,23 @@
 
 class Description : public cattest::CatalogueTest {
   protected:
+    // "Pollo" and "Arroz", a recipe of each, and the screen open on "Arroz" (the first by name).
+    void SetUp() override {
+        cattest::CatalogueTest::SetUp();
+        if (HasFatalFailure()) return;
+        add("Pollo");
+        add("Arroz");
+        // This recipe holds the name in capitals, yet a rename of "Arroz" still reaches it.
+        addRecipeWith("ARROZ");
+        addRecipeWith("Pollo");
+        closeFilledTables();
+        s = TableScreen::open(mainIngredients());
+        ASSERT_NE(s, nullptr);
+        s->grid()->setCurrentIndex(s->model()->index(0, 0));
+    }
+
+    dbf::WorkArea& ingredients() { return *ws().find("IP"); }
+
     // Appends and commits a main ingredient by its name in ANSI.
     void add(const char* name) {
         dbf::WorkArea& ip = *ws().find("IP");
@@ -92,20 +110,18 @@
         ip.put("IPINGRED", ansi(name));
         ip.commit();
     }
+    // Appends and commits a recipe that stores this main ingredient, letter case as given.
+    void addRecipeWith(const char* ingredient) {
+        addRecipe({"Paella"});
+        re().goTo(re().recCount());
+        re().put("REINGPRI", ansi(ingredient));
+        re().commit();
+    }
+
+    TableScreen* s = nullptr;  // the open screen
 };
 
 TEST_F(Description, SingleTabScreenWithoutMerge) {
-    add("Pollo");
-    add("Arroz");
-    addRecipe({"Paella"});
-    re().goTo(1);
-    // The recipe holds the name in capitals, yet the rename below still reaches it.
-    re().put("REINGPRI", std::string("ARROZ"));
-    re().commit();
-    closeFilledTables();
-    TableScreen* s = TableScreen::open(mainIngredients());
-    ASSERT_NE(s, nullptr);
-    dbf::WorkArea& ip = *ws().find("IP");
     EXPECT_EQ(s->tabs()->aPrompts, QStringList{" Ingredientes principales "});
     // With one tab, the tab bar has no action to run.
     EXPECT_FALSE(s->tabs()->bAction);  // a single tab chooses nothing
@@ -119,18 +135,32 @@
         EXPECT_FALSE(none.seen());
     }
 
-    // Rename "Arroz" (the first by name) and the recipes follow.
-    s->grid()->setCurrentIndex(s->model()->index(0, 0));
+    EXPECT_EQ(ingredients().recCount(), 2u);
+}
+
+// Renaming "Arroz" carries the new name into its recipe and leaves the one of "Pollo" alone.
+TEST_F(Description, RenameReachesOnlyItsRecipes) {
     NextModal rename([](QWidget* w) {
         static_cast<EditorForm*>(w)->nameEdit()->setText("Arroz bomba");
         cattest::click(w, 1);
     });
     EXPECT_EQ(editEntry(mainIngredients(), s->grid(), kModify, s->counter(), s->window()), true);
-    // The recipe's "ARROZ" matched the old name and now holds the new one.
-    EXPECT_EQ(recipeField("REINGPRI"), std::vector<std::string>{"Arroz bomba"});
-    EXPECT_EQ(trim(ip.getString("IPINGRED")), "Arroz bomba");
-
-    // A lookup that creates the entry leaves the caller's text as typed.
+    // "ARROZ" matched the old name and now holds the new one; "Pollo" did not match.
+    EXPECT_EQ(recipeField("REINGPRI"), (std::vector<std::string>{"Arroz bomba", "Pollo"}));
+    EXPECT_EQ(trim(ingredients().getString("IPINGRED")), "Arroz bomba");
+}
+
+// Saving "Arroz" with its name untouched does not rewrite the recipe that holds it in capitals.
+TEST_F(Description, SavingTheSameNameLeavesTheRecipes) {
+    NextModal save([](QWidget* w) { cattest::click(w, 1); });
+    EXPECT_EQ(editEntry(mainIngredients(), s->grid(), kModify, s->counter(), s->window()), true);
+    EXPECT_TRUE(save.seen());
+    EXPECT_EQ(recipeField("REINGPRI"), (std::vector<std::string>{"ARROZ", "Pollo"}));
+    EXPECT_EQ(trim(ingredients().getString("IPINGRED")), "Arroz");
+}
+
+// A lookup that creates the entry leaves the caller's text as typed.
+TEST_F(Description, LookupKeepsTheTextAsTyped) {
     QLineEdit field;
     field.setText("pavo");
     // Answers yes to the question of whether to create the missing entry.
@@ -142,10 +172,24 @@
     EXPECT_TRUE(checkEntry(mainIngredients(), field.text(), &field, kLookup));
     EXPECT_EQ(field.text(), "pavo");
     // The lookup added "Pavo" as a third entry.
-    EXPECT_EQ(ip.recCount(), 3u);
+    EXPECT_EQ(ingredients().recCount(), 3u);
+    EXPECT_TRUE(namesEntry(mainIngredients(), "Pavo"));
     msg::clear();
-
-    // Closing writes the keys under the screen's own prefix.
+}
+
+// A lookup whose question is answered with no creates nothing and blanks the caller's text.
+TEST_F(Description, DeclinedLookupCreatesNothing) {
+    QLineEdit field;
+    field.setText("pavo");
+    msg::queueAnswer(false);
+    EXPECT_FALSE(checkEntry(mainIngredients(), field.text(), &field, kLookup));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(ingredients().recCount(), 2u);
+    msg::clear();
+}
+
+// Closing writes the keys under the screen's own prefix.
+TEST_F(Description, ClosingWritesItsKeys) {
     s->window()->End();
     // Runs the deferred deletion so that the closed window is destroyed before the ini file is
     // read.
@@ -154,4 +198,19 @@
     EXPECT_EQ(IniFile(app->cInifile).read("Browse", "IpOrder"), "1");
 }
 
+// The search finds a name from the table's last order and leaves the screen in that order.
+TEST_F(Description, SearchRunsInItsOwnOrder) {
+    const unsigned order = ingredients().orderCount();
+    ingredients().setOrder(order);
+    refreshAfter(s->grid(), s->counter());
+    NextModal search([](QWidget* w) {
+        cattest::edit(w, 101)->setText("pol");
+        cattest::click(w, 1);
+    });
+    searchEntry(mainIngredients(), s->grid(), {}, s->counter(), s->window());
+    EXPECT_TRUE(search.seen());
+    EXPECT_EQ(trim(ingredients().getString("IPINGRED")), "Pollo");
+    EXPECT_EQ(ingredients().order(), order);
+}
+
 }  // namespace
